In the product panel, the point p and its image p M are laid out by two separate copies of the same drawing code. A change to one can miss the other, and the two would stop matching. Describe that layout once, and keep the picture exactly as it is.

DrawProduct shows two points as rows, p at left and p M at resultLeft. For each of them it builds an array of four numbers from X, Y, Z and a literal 1, calls DrawRow at height middle in clip::k_QuietInk, and writes a heading two cell widths further right at top - 12 in the style name. Only the horizontal position, the vector and the heading differ. Someone who moves the heading or changes the ink for p has to remember the same lines beside the equals sign, and nothing in the code ties the two together.

I put the shared steps into a local lambda, drawPoint, which takes these three values. A free function next to DrawRow would also work, but it would need drawing, middle, top and name passed in as well, and those are all locals or parameters of DrawProduct. The heading "M" uses the same offset and style, but it names a matrix and not a point, so its own call stays. The two comments on the fourth number merge into one, because the literal 1 now stands in one place and has to be explained for both uses: for p it makes row 3 of M count, and for the image it is written rather than read from the product.

With p = (2, 1, 0) and a matrix that only moves by (3, 1, 0), the present lines draw the numbers 2, 1, 0, 1 at left and 5, 2, 0, 1 at resultLeft, with headings at left + 2 * k_CellWidth and resultLeft + 2 * k_CellWidth. The new lines pass the same arrays and evaluate the same expressions, so the numbers and positions are identical.

Drawing order matters too, since a Drawing is written from back to front and the same picture should give the same bytes. Each row still comes before its heading, and the equals sign still comes before the second row. A test should pin down that the output of DrawRowVectors is byte for byte what it is today; figures_test.cpp already reads that picture, though whether it compares whole output still has to be checked.

@@ -70,10 +70,15 @@
     clip::TextStyle const sign{20, std::string(clip::k_Ink), clip::Anchor::Middle};
     clip::TextStyle const name{16, std::string(clip::k_Ink), clip::Anchor::Middle, true};
 
-    // A 1 is appended so that row 3 of M, the translation, counts in the product.
-    std::array<double, 4> const row = {p.X, p.Y, p.Z, 1};
-    DrawRow(drawing, {left, middle}, row, clip::k_QuietInk);
-    drawing.Text({left + 2 * k_CellWidth, top - 12}, "p", name);
+    auto const drawPoint = [&](double x, Vector const & point, std::string_view heading)
+    {
+        // The fourth number is written as 1: in p it makes row 3 of M, the translation, count in the product; in p M
+        // it is not read from the product.
+        std::array<double, 4> const row = {point.X, point.Y, point.Z, 1};
+        DrawRow(drawing, {x, middle}, row, clip::k_QuietInk);
+        drawing.Text({x + 2 * k_CellWidth, top - 12}, heading, name);
+    };
+    drawPoint(left, p, "p");
     // M begins past the four cells of p and a space of 36.
     double const matrixLeft = left + 4 * k_CellWidth + 36;
     for (int r = 0; r < 4; ++r)
@@ -86,14 +91,10 @@
                      BoldLabel(clip::Anchor::Start, k_RowColors[index]));
     }
     drawing.Text({matrixLeft + 2 * k_CellWidth, top - 12}, "M", name);
-    Vector const image = Vector().Mul(p, m);
-    // The fourth number is written as 1, not read from the product.
-    std::array<double, 4> const result = {image.X, image.Y, image.Z, 1};
     // Leaves room after M for the row meanings before the equals sign.
     double const resultLeft = matrixLeft + 4 * k_CellWidth + 260;
     drawing.Text({resultLeft - 28, middle + 20}, "=", sign);
-    DrawRow(drawing, {resultLeft, middle}, result, clip::k_QuietInk);
-    drawing.Text({resultLeft + 2 * k_CellWidth, top - 12}, "p M", name);
+    drawPoint(resultLeft, Vector().Mul(p, m), "p M");
 }
 
 /// The plane seen along Z, with a grid of units.
